DrawLevelThumbnail tracks the geometry of a cell as four loose integers and passes them around in pairs. It also keeps a copy of the tile drawn before each cell just so that the cell can be drawn again, although the look it has already worked out holds the tile that cell shows. This makes the loop hard to follow, and a swapped width and height would be easy to miss.

Simplify the code so that a cell's position and size travel together and the look is the one source for its tile. Thumbnails must stay pixel for pixel the same at every side.

The loop in DrawLevelThumbnail does more bookkeeping than its job needs. For each column it computes left and width from CellEdge, and for each row it computes top and height by the same formula. It then sends these four integers in different directions: width and height go into ScaledLook and into ScaledCell, while left and top go into CopyInto. Every one of them is a plain int, so a call with two of them swapped would still compile.

The second awkward point is tileBefore. The loop copies tile before LayersOf changes it, then passes that copy to ScaledCell so that DrawLevelCell can start from the state the previous cell left. By that time, however, LayersOf has already resolved the same question: layers.tile is the atlas rectangle that this cell shows, and it is already stored in the look. The loop therefore carries two versions of one piece of state, and a reader has to work out why both exist.

The extra copy is unnecessary because of how DrawLevelCell treats its sourceRect argument. A code with a picture overwrites sourceRect before drawing, so the starting value does not matter. A code without a picture draws sourceRect as it is, and in that case LayersOf has left tile unchanged, so layers.tile equals tileBefore. Starting DrawLevelCell from look.tile is therefore right in both cases. ScaledCell can take the look instead of the earlier tile, the width and the height.

Take a column where row 0 shows some tile A and row 1 holds a code without a picture. At row 1 the present code passes tileBefore, which is A, and DrawLevelCell repeats A. With the look as the source, look.tile is also A, so the result is the same. If row 1 instead holds a code whose picture is B, the present code starts from A and DrawLevelCell replaces it with B. The new code starts from B and sets B again. Before any picture has been drawn the rectangle is empty either way, and the cell's background stays black.

For the geometry I prefer Qt's own QRect and QSize to a small struct of our own. The file already works with QImage, whose size() returns a QSize and whose scaled() accepts one, so the test for an unscaled cell becomes a comparison of two sizes. A helper, CellPlace, builds the rectangle from CellEdge, so the rounding rule stays in one function. The loop then asks for one place per cell and uses its size() for the look and its topLeft() for the copy.

The rounding gives the same numbers as before. At side 100, column 8 starts at 8 * 100 / 90 = 8 and column 9 starts at 10, so column 8 is 2 pixels wide, while column 0 runs from 0 to 1 and is 1 pixel wide. CellPlace computes exactly these differences. Because it works per cell, the column's edges are now computed again for each row. That is a few integer operations for each of 8100 cells, which is negligible beside the drawing and copying.

Small sides need care. At side 45, column 0 runs from 0 to 0 and has no width, while column 1 runs from 0 to 1. The present code skips a cell when width or height is 0, and QRect::isEmpty() is true for exactly those places, since the edges never decrease. The call to LayersOf has to stay ahead of that check: a cell that is left out still determines which tile a later code without a picture repeats. The order is easy to break by accident, so I want a comment there that says so.

The cache lookup can be shorter too. The present code uses constFind, compares with constEnd and then inserts. With scaledLooks[look], a look met for the first time yields a null QImage, and isNull() says that it still has to be drawn. The reference is used only until the end of the iteration, before another insertion could move the stored images. A scaled cell is null only if Qt cannot allocate it; in that case the new code tries again at the next cell of that look, where the present code keeps the null image.

ScaledLook keeps its meaning as a key: tile, overlays and target size. Its defaulted equality works with a QSize member, and qHash still combines the width and the height as two integers, so it relies on no hash function for QSize. The signature of DrawLevelThumbnail does not change, so the thumbnail command, the benchmark and the fuzzer need no attention.

Tests should pin down that the pixels stay the same. The most useful cases are a side below 90 where a left-out cell supplies the tile that a drawn cell repeats, a side such as 100 where cells differ in width, and the full 5400 pixels, where cells are copied unscaled. A level whose first code has no picture is worth including as well, since it covers the empty rectangle. The existing thumbnail tests already call the function at several sides, and they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "render/LevelThumbnail.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,8 +16,7 @@
 struct ScaledLook {
     PixelRect tile;
     std::array<const MaskedSprite*, 4> overlays{};
-    int width = 0;
-    int height = 0;
+    QSize size;
 
     friend bool operator==(const ScaledLook&, const ScaledLook&) = default;
 };
@@ -24,7 +24,7 @@
 size_t qHash(const ScaledLook& look, size_t seed = 0) {
     return qHashMulti(seed, look.tile.left, look.tile.top, look.tile.right, look.tile.bottom,
                       look.overlays[0], look.overlays[1], look.overlays[2], look.overlays[3],
-                      look.width, look.height);
+                      look.size.width(), look.size.height());
 }
 
 // Where the cell of index i (0 .. 90, 90 being the far edge) begins in a thumbnail.
@@ -32,25 +32,33 @@
     return i * side / kGridSize;
 }
 
-// The cell drawn at full size, as the level picture draws it after tileBefore, then scaled.
-QImage ScaledCell(const LevelCell& cell, const SpriteSet& sprites, PixelRect tileBefore, int width,
-                  int height) {
+// The pixels a cell takes in a thumbnail; empty when the thumbnail is too small to show it.
+QRect CellPlace(int row, int column, int side) {
+    const int left = CellEdge(column, side);
+    const int top = CellEdge(row, side);
+    return {left, top, CellEdge(column + 1, side) - left, CellEdge(row + 1, side) - top};
+}
+
+// The cell, whose look is look, drawn at full size as the level picture draws it, then scaled.
+QImage ScaledCell(const LevelCell& cell, const SpriteSet& sprites, const ScaledLook& look) {
     PixelBitmap picture(kCellPixels, kCellPixels);
-    DrawLevelCell(picture.Canvas(), sprites, cell, 0, 0, tileBefore);
+    // A code with a picture sets the tile itself; one without repeats the tile of its look.
+    PixelRect tile = look.tile;
+    DrawLevelCell(picture.Canvas(), sprites, cell, 0, 0, tile);
     // The image shares the bitmap's pixels, which go with it: whatever is returned is a copy.
     const QImage full = PictureImage(picture);
-    if (width == kCellPixels && height == kCellPixels) {
+    if (full.size() == look.size) {
         return full.copy();
     }
-    return full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return full.scaled(look.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void CopyInto(QImage& thumbnail, const QImage& cell, int left, int top) {
+void CopyInto(QImage& thumbnail, const QImage& cell, QPoint corner) {
     const auto rowBytes = static_cast<std::size_t>(cell.width()) * sizeof(QRgb);
     for (int y = 0; y < cell.height(); ++y) {
-        std::memcpy(thumbnail.scanLine(top + y) + left * sizeof(QRgb), cell.constScanLine(y),
-                    rowBytes);
+        std::memcpy(thumbnail.scanLine(corner.y() + y) + corner.x() * sizeof(QRgb),
+                    cell.constScanLine(y), rowBytes);
     }
 }
 
@@ -65,24 +73,20 @@
     // Column by column, each from the top, as the level picture is drawn: a code without a
     // picture shows the tile drawn before it.
     for (int column = 0; column < kGridSize; ++column) {
-        const int left = CellEdge(column, side);
-        const int width = CellEdge(column + 1, side) - left;
         for (int row = 0; row < kGridSize; ++row) {
-            const int top = CellEdge(row, side);
-            const int height = CellEdge(row + 1, side) - top;
             const LevelCell& cell = grid[row][column];
-            const PixelRect tileBefore = tile;
+            // Worked out for a cell that is left out too: a later code may repeat its tile.
             const CellLayers layers = LayersOf(cell, sprites, tile);
-            if (width == 0 || height == 0) {
+            const QRect place = CellPlace(row, column, side);
+            if (place.isEmpty()) {
                 continue;
             }
-            const ScaledLook look{layers.tile, layers.overlays, width, height};
-            auto scaled = scaledLooks.constFind(look);
-            if (scaled == scaledLooks.constEnd()) {
-                scaled =
-                    scaledLooks.insert(look, ScaledCell(cell, sprites, tileBefore, width, height));
+            const ScaledLook look{layers.tile, layers.overlays, place.size()};
+            QImage& scaled = scaledLooks[look];  // null when the look is new
+            if (scaled.isNull()) {
+                scaled = ScaledCell(cell, sprites, look);
             }
-            CopyInto(thumbnail, *scaled, left, top);
+            CopyInto(thumbnail, scaled, place.topLeft());
         }
     }
     return thumbnail;
